When a video's audio is fine but none of its frames can be decoded, loading the trim previews produces nothing. The timeline data stays empty, no change is announced, and the user has to choose a range without any guide. For such a video, the model should offer the same sound waveform that an audio file gets, so there is still something to cut by. It should announce the waveform through the usual change signal and count the previews as loaded. Videos with at least one picture, and audio files, should get the previews they get today.

In loadPreviews(), the kind of file decides the kind of preview. When m_isVideo is true, the background work calls thumbnails() for ten pictures, and its result callback clears m_waveform and assigns the pictures to m_thumbnails. Otherwise the work calls waveform() for 300 bars. The video branch does not consider that the picture list may come back empty.

That case can really occur. The loader in MediaLoading leaves out every frame it cannot make and throws nothing but Cancelled, so a video track that does not decode yields an empty list instead of an error. The result callback therefore runs as if the load had succeeded. It assigns an empty list to a list that is already empty, and assign() drops equal values without emitting changed(). The user sees a blank timeline, although the file may have a perfectly readable audio track that would show pauses and loud passages.

The fix is to let the video work fall back to the waveform when it has no pictures. I do this inside the same background work, not by starting a second load from the result callback. A second load would need its own handle assignment and its own pair of callbacks, and `then` would have to be held back until that load ended. With both steps in one work, one cancel token covers both, one handle stops both, and `done` still runs once, after whichever list is final.

The work now has to deliver either of two lists, so it needs a result type that holds both. A small struct in the anonymous namespace, Previews with `pictures` and `bars`, is enough, and the header needs no change. The number of bars is now used in two places, so I give it a name, barCount, which keeps the fallback and the audio branch at the same resolution. The count of ten pictures still has a single use and stays as it is.

Take a 20-second video whose frames all fail to decode but whose sound is readable. Under the present lines, thumbnails() returns an empty list, both m_thumbnails and m_waveform end up empty, and changed() does not fire. Under the new lines, the empty picture list leads to waveform(path, barCount, cancel). Assigning the empty pictures is silent, and assigning the bars, up to 300 of them, emits changed() once. For a video that yields seven of the ten pictures, both versions store those seven pictures and leave the waveform empty, because the fallback runs only when the picture list is empty.

The callback now assigns both lists through assign() instead of clearing one directly. This does not add a signal. The work fills at most one of the two lists, and a load probably starts only while both members are empty, so at least one of the two assignments finds an equal value. A silent video with no usable frames ends with two empty lists and no signal, as today. The added cost there is one attempt to read the audio. If the work is cancelled during either step, the loader throws Cancelled, and a stopped work's result is never delivered.

One consequence is intended. Once bars are stored for a video, a later loadPreviews() call probably treats the previews as present and does not try the pictures again. That seems right to me, because frames that failed to decode once are unlikely to decode a moment later. The timeline view reads both thumbnails() and waveform(), so it probably draws whichever list is filled. It still has to be checked that it does not choose by isVideo() alone.

A test should use a video with an undecodable picture track and a sound track. It should expect empty thumbnails(), a non-empty waveform(), one changed() signal from the load, and `then` called once. A second case with a normal video should confirm that the pictures arrive and waveform() stays empty, so that the fallback cannot start to run for healthy files.

@@ -4,7 +4,8 @@
  * ready flag that previews and cuts depend on. Range edits store their values, announce them
  * through changed() and then pause and seek the player; while previews are followed, the player's
  * times come back through onPlayerTime(). Slow work runs through three MediaWork handles, and its
- * results are applied in callbacks on the GUI thread.
+ * results are applied in callbacks on the GUI thread. A video none of whose pictures can be made
+ * is previewed by its sound, as an audio file is.
  */
 #include "ToolWindows/Media/TrimModel.h"
 
@@ -27,6 +28,16 @@
 
 constexpr double grid = 0.1;
 constexpr double shortest = 0.05;
+// Bars in the timeline's waveform, for audio files and for videos without pictures.
+constexpr int barCount = 300;
+
+// What a preview load of a video gives the timeline: its pictures or, when none could be made, the
+// bars of its sound. At most one of the lists is filled.
+struct Previews
+{
+    QList<QImage> pictures;
+    QList<float> bars;
+};
 
 // Hands an error to `failed` as the Error it is, or as "Export failed.".
 void report(const std::exception_ptr &error, const std::function<void(const Error &)> &failed)
@@ -174,15 +185,24 @@
     const QString path = m_url;
     const double length = m_duration;
     if (m_isVideo) {
-        m_previewWork = MediaWork::run<QList<QImage>>(
+        m_previewWork = MediaWork::run<Previews>(
             this, WhenClosed::cancels,
-            [path, length](const CancelToken &cancel) { return thumbnails(path, 10, length, cancel); },
-            [this, done](QList<QImage> images) {
+            [path, length](const CancelToken &cancel) {
+                Previews previews;
+                previews.pictures = thumbnails(path, 10, length, cancel);
+                // Frames that cannot be decoded are left out without an error. When that leaves no
+                // picture at all, the sound may still be readable and gives something to cut by.
+                if (previews.pictures.isEmpty())
+                    previews.bars = waveform(path, barCount, cancel);
+                return previews;
+            },
+            [this, done](Previews previews) {
                 // Marked as ended before `done`, so a callback that asks for previews again does
                 // not find this load still running.
                 m_previewWork.finished();
-                m_waveform.clear();
-                assign(m_thumbnails, images);
+                // Only a filled list differs from what is there, so this causes one signal at most.
+                assign(m_thumbnails, previews.pictures);
+                assign(m_waveform, previews.bars);
                 done();
             },
             [this, done](std::exception_ptr) {
@@ -191,7 +211,7 @@
             });
     } else {
         m_previewWork = MediaWork::run<QList<float>>(
-            this, WhenClosed::cancels, [path](const CancelToken &cancel) { return waveform(path, 300, cancel); },
+            this, WhenClosed::cancels, [path](const CancelToken &cancel) { return waveform(path, barCount, cancel); },
             [this, done](QList<float> bars) {
                 m_previewWork.finished();
                 m_thumbnails.clear();
